When a file is not recognized as an Access database, the error should tell the operator why. Today an empty or very short file fails a bounds check that does not mention its path, and a ZIP archive gets the same "keine Access-Datenbank" as random bytes. An unknown version is reported without its number.

Wanted: UnsupportedFormat with the path for empty files and for short files that are not Access databases. The text should say when the file is empty, a ZIP archive, an OLE compound document or an SQLite database, and should give the unknown version's number. Databases that open today must read the same.

readHeader is where a wrong file is first turned into something an operator can read. At present it has three ways to refuse an unrecognized file. The call `page0.require(0, kMaskedStart + kMaxMaskedLength)` fails if the page is too short, the name and page type check ends in "keine Access-Datenbank", and a missing Format ends in "unbekannte Version". Each of them leaves out something that would help the person who picked the file.

The first one is the weakest, because it runs before the engine name is compared. `kMaskedStart` is 0x18 and `kMaxMaskedLength` is 128, so any page under 152 bytes fails there, whatever it contains. ByteView knows only a page number, so that error cannot name the path, and its code is probably DatabaseCorrupt. The declaration of readHeader promises UnsupportedFormat for unknown files and says that `path` names the file in errors. A text file of 60 bytes gets neither.

The cause is the order of the checks, not the bounds check itself. The full length is needed for unmasking, but deciding whether this is an Access file needs only the type byte, the 15 name characters and the version byte. I therefore want recognition as its own step, reading no more than each check needs, and the length requirement after it. Recognition goes into `recognizeFormat`, which returns a `const Format&` or throws. Since it never yields a null pointer, the later uses in readHeader change from `format->` to `format.`.

I considered catching the bounds error in readHeader and rethrowing it as UnsupportedFormat. That would be shorter, but it would also turn a real database that was cut off into an unrecognized file. Those are different situations. If the name and version are right and the page ends before the masked region does, the file is a damaged database, and the bounds error is the better answer. With the new order that case still reaches the same `require` call.

For the name comparison I use a `std::string_view` over the page instead of `memcmp` on a raw pointer. `starts_with` returns false by itself when too few characters are left, so a short page needs no separate length check. `substr` throws if its start lies beyond the end, so I clamp the start with `std::min`. The names come from `kJetEngineName` and `kAceEngineName`, which header_layout already defines, so the local copies and the literal 15 disappear. The comparison still covers only the characters and not a terminator, as it does today.

The second gap is the text. "keine Access-Datenbank" is correct for a ZIP archive, but it does not help someone who picked a zipped backup or a spreadsheet next to the database. A small table of leading bytes covers three likely mistakes: ZIP archives, which include newer Office documents, OLE compound documents, which include older ones, and SQLite databases. Each entry carries its German article, so the sentence can be put together without further cases. I keep the existing words at the front and append ", sondern ein ZIP-Archiv", so code that looks for the old phrase still finds it.

The table is consulted only after a page has failed the name or type check. It can therefore never cause a valid database to be refused; it only chooses the wording of a refusal that is already certain. An empty view is handled before the table and gives "die Datei ist leer". Bytes that match no entry keep today's text exactly, so the table does not have to be complete.

A full-size ZIP archive opened as kunden.mdb shows the difference. Its first byte is 0x50, so the page type is not 0, and the name at offset 4 does not match either. Today the message is "Nicht erkennbares Datenbankformat 'kunden.mdb': keine Access-Datenbank." Afterwards it reads "Nicht erkennbares Datenbankformat 'kunden.mdb': keine Access-Datenbank, sondern ein ZIP-Archiv." The error code is UnsupportedFormat in both cases.

A page with a valid engine name and version byte 9 is the other example. `formatForVersion` has no entry for 9 and returns nullptr, and the text today ends in "unbekannte Version." With the number added it ends in "unbekannte Version 9." That number is what a maintainer needs to tell a newer Access file from a damaged byte. The version is a `uint8_t`, but `std::to_string` promotes it to int, so it prints as a number and not as a character.

A few lengths need care. A page of 19 bytes can hold a complete engine name but not the version byte at 0x14. It starts like an Access file, so `u8` raises the bounds error, as the length check does now. A page of 21 bytes with a good name and an unknown version now gets the version message, because the version is checked before the masked region is needed. With a known version it goes on to `require` and fails there.

For a page that is recognized and long enough, the result does not depend on the new order. `h.version` is still read from `kVersion`, and the layout comes from the same Format that `formatForVersion` supplies. The sort version condition and the ACE condition test the same values through the reference. Database opening passes page 0 of its page file to readHeader. Whether that page file already refuses files smaller than a page still has to be checked; if it does, the short-file cases matter mainly for direct callers.

Tests should pin down the error number and the path for an empty view, a short text and a short ZIP start, plus one full-size page for each of the three known kinds. One page of arbitrary bytes should keep the exact old sentence, and an unknown version should show its number. A page with a valid name and version that stops before byte 152 should still raise the bounds error, because that boundary between damaged and foreign files is the easiest thing to break later.

@@ -1,6 +1,8 @@
 /*
  * Recognizes and decodes page 0 of a database file. readHeader checks the page type and engine
- * name, then picks the Format from the version byte. It XORs that format's masked length of bytes
+ * name, then picks the Format from the version byte. A file that fails there is refused with the
+ * reason in the error, for instance that it is empty, another known kind of file or of an unknown
+ * version. For a recognized file, readHeader then XORs that format's masked length of bytes
  * with the keystream from headerMask() and reads code page, encoding key, sort order and creation
  * date from the unmasked copy. The keystream is generated on first use and shared with the header
  * writer. Files with a nonzero encoding key are refused only after decoding, so a caller never
@@ -8,7 +10,8 @@
  */
 #include "jet/page/header.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "jet/format/page_layout.h"
 
@@ -43,6 +46,44 @@
                 "Nicht erkennbares Datenbankformat '" + path + "': " + what + ".");
 }
 
+// Other kinds of file an operator may pick by mistake, told by the bytes they begin with.
+struct ForeignKind {
+    std::string_view signature;
+    const char* kind;  // with its article, as the message needs it
+};
+constexpr ForeignKind kForeignKinds[] = {
+    // Newer Office documents are ZIP archives, older ones OLE compound documents.
+    {"PK\x03\x04", "ein ZIP-Archiv"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "ein OLE-Verbunddokument"},
+    {"SQLite format 3", "eine SQLite-Datenbank"},
+};
+
+// Why a file that begins with `start` and is no Access database is refused.
+std::string foreignReason(std::string_view start) {
+    if (start.empty()) return "die Datei ist leer";
+    for (const ForeignKind& foreign : kForeignKinds)
+        if (start.starts_with(foreign.signature))
+            return std::string("keine Access-Datenbank, sondern ") + foreign.kind;
+    return "keine Access-Datenbank";
+}
+
+// The format of the file that begins with `page0`. Each check reads only the bytes it needs, so a
+// short foreign file is reported as such and not as a damaged database.
+const Format& recognizeFormat(ByteView page0, const std::string& path) {
+    using namespace header_layout;
+    const std::string_view start(reinterpret_cast<const char*>(page0.data()), page0.size());
+    // Only the name's characters are compared, so the file needs no terminator after the name.
+    const std::string_view name = start.substr(std::min(start.size(), kEngineName));
+    const bool known = name.starts_with(kJetEngineName) || name.starts_with(kAceEngineName);
+    // Page 0 must have page type 0 as well as one of the two engine names.
+    if (!known || page0.u8(page_layout::kPageType) != 0) unsupported(path, foreignReason(start));
+
+    const uint8_t version = page0.u8(kVersion);
+    const Format* format = formatForVersion(version);
+    if (!format) unsupported(path, "unbekannte Version " + std::to_string(version));
+    return *format;
+}
+
 }  // namespace
 
 const std::array<uint8_t, header_layout::kMaxMaskedLength>& headerMask() {
@@ -54,25 +95,14 @@
 
 DatabaseHeader readHeader(ByteView page0, const std::string& path) {
     using namespace header_layout;
-    static const char kJet[] = "Standard Jet DB";
-    static const char kAce[] = "Standard ACE DB";
-    // Checks that the page reaches the end of the largest masked region before anything is read at
-    // fixed offsets.
+    const Format& format = recognizeFormat(page0, path);
+    // A recognized file must reach the end of the largest masked region; one that stops before it
+    // is a damaged database, so this stays a bounds error.
     page0.require(0, kMaskedStart + kMaxMaskedLength);
-    const auto* name = reinterpret_cast<const char*>(page0.data() + kEngineName);
-    // Only the 15 name characters are compared, so the file needs no terminator after the name.
-    bool jet = std::memcmp(name, kJet, 15) == 0;
-    bool ace = std::memcmp(name, kAce, 15) == 0;
-    // Page 0 must have page type 0 as well as one of the two engine names.
-    if (page0.u8(page_layout::kPageType) != 0 || (!jet && !ace))
-        unsupported(path, "keine Access-Datenbank");
 
     DatabaseHeader h;
     h.version = page0.u8(kVersion);
-    const Format* format = formatForVersion(h.version);
-    if (!format) unsupported(path, "unbekannte Version");
-
-    const HeaderLayout& layout = format->header;
+    const HeaderLayout& layout = format.header;
     const auto& mask = headerMask();
     // Only the format's own masked length is unmasked; the rest of h.unmasked stays zero.
     for (size_t i = 0; i < layout.maskedLength; ++i)
@@ -85,11 +115,11 @@
     h.encodingKey = region.u32(at(kEncodingKey));
     h.sortLcid = region.u16(at(layout.sortOrder));
     // Jet 3 keeps only the LCID: its sort orders have no versions.
-    if (format->version != FormatVersion::Jet3) h.sortVersion = region.u8(at(layout.sortOrder) + 3);
+    if (format.version != FormatVersion::Jet3) h.sortVersion = region.u8(at(layout.sortOrder) + 3);
     // A zero creationDate offset means the layout stores no date, so the field stays 0.
     if (layout.creationDate != 0) h.creationDate = region.f64(at(layout.creationDate));
     // ACE encrypts the whole file as soon as a database password is set.
-    if (h.encodingKey != 0 && format->isAce())
+    if (h.encodingKey != 0 && format.isAce())
         throw Error(ErrorCode::EncryptedDatabase,
                     "Die Datenbank '" + path +
                         "' ist mit einem Datenbankkennwort verschlüsselt; kennwortgeschützte "
